Header names in an imported CSV are matched only after outer blanks are trimmed and letters lower-cased. Spreadsheets also produce Ｎ１００, ﾎﾞｯｸｽ, セット(ボックス) with ASCII parentheses, ミ　ニ, or a line break inside a caption. None of these match today, so a required column is reported as missing and an optional one goes unnoticed.

Accept the known names whether they are written half-width or full-width, and with blanks or line breaks inside. Payout, date and number columns recognised this way then count like any other. If a header has the same name in two spellings, use the first column.

The present ColumnName does two things to a header field: it calls TrimField and then lower-cases the result byte by byte. Whatever remains has to equal one of the accepted names exactly, because FindColumn compares with std::find. Any difference in character width, or a blank in the middle of the name, therefore makes the column unknown.

Japanese spreadsheets vary in exactly these ways. An input method left in full-width mode types Ｎ１００ for N100, older exports write katakana half-width, and people put a full-width space inside a short caption such as ミニ to stretch it. A caption wrapped inside its cell carries a line break in its quoted field. All of these are the same name to the person who reads the sheet.

The tables already show the problem. kNumberColumnNames lists both 予想数字１ and 予想数字1, so somebody has had to spell out two widths by hand for that group. The payout captions have no such pair: セット（ストレート） is accepted with full-width parentheses, while the same caption with ASCII parentheses is not. Adding more spellings would multiply entries, because width, case and blanks vary independently of each other.

So I want to fold the header name instead of growing the lists. ColumnName becomes the one place that removes the differences, and each accepted name is written once, in its folded form. The lookup itself stays an exact comparison.

The folding has four cases. A blank is dropped wherever it stands: a space, a tab, a carriage return, a line feed or a full-width space. A half-width katakana becomes its full-width form. A full-width ASCII character, U+FF01 to U+FF5E, becomes the plain one and is then lower-cased. Any other byte is lower-cased as it is today, with the same unsigned char cast, so the bytes of kanji and hiragana go through the same call as before.

TrimField is no longer needed here. Its documentation says that it removes spaces, tabs and full-width spaces around a field, and dropping those characters everywhere covers the ends as well. The include of exchange/CsvFields.h has to stay, since ReadDrawNo is declared there too.

Take the field Ｎ１００. Today TrimField leaves it alone and std::tolower does not touch its bytes, so the name is still Ｎ１００ and cannot equal n100. With folding, the bytes EF BC AE become N and then n, EF BC 91 becomes 1, and each EF BC 90 becomes 0, which gives n100. A plain N100 gives n100 both today and afterwards.

The field ﾎﾞｯｸｽ is the awkward one. In half-width katakana the sound mark is a separate character, so ﾎ and ﾞ together have to become the single ボ. A character-by-character mapping would produce ホ followed by a mark and still miss ボックス. I therefore let an entry of the kana table cover more than one character and match it as a prefix of the remaining text, so the whole field folds to ボックス.

I considered a complete half-width katakana table with general rules for sound marks. The accepted names use only ten katakana forms, those in ストレート, ボックス, セット and ミニ, and any other kana cannot lead to a match anyway. Ten entries are easier to check than the full block, and a comment tells whoever adds a name with new kana to extend the table.

Folding brings one new trap: an accepted name that is not itself written in folded form can never match, and nothing would say so. A future entry with a full-width digit or an upper-case letter would look right and do nothing. The helpers that recognise blanks, kana and full-width ASCII can all be constexpr, so a static_assert over the tables can reject such an entry at compile time. That is also why the two set captions change to ASCII parentheses and why the 予想数字 entries keep only the plain digit.

Working on bytes is safe here because of how UTF-8 is built. A continuation byte never equals a lead byte or an ASCII character, so a prefix test made in the middle of a character cannot succeed by accident. The full-width ASCII test checks that three bytes are there before it reads them, so a field that ends in a broken sequence is copied on without reading past its end.

There are consequences for files that import today. A column that was ignored because of its spelling, say one headed ｽﾄﾚｰﾄ, now counts as a payout column, so its values are probably checked and stored like those of any other payout column. Likewise, a header with full-width names for the other game's digit columns should now lead to the wrong-game refusal instead of a missing-column one. Both follow from recognising the name, and both are wanted.

The other difference is a header that holds one name in two spellings. Today 予想数字１ beats 予想数字1 wherever the two stand, because it comes earlier in its list. After folding they are the same name, and the rule that FindColumn already has for a repeated name applies: the first column is taken. With 予想数字1 in column 2 and 予想数字１ in column 3, the result moves from column 3 to column 2. I think that is the more predictable answer, and the comment in FindColumn should say that spellings count as repeats.

Tests should pin down a header with full-width draw and digit names, each payout caption in half-width katakana, with ﾎﾞｯｸｽ as the essential case, and the set captions with both kinds of parentheses. Further cases are a name with a full-width space inside, a quoted name with a line break, and the two-spelling header above. One case in the other direction is useful too: a header that says draw no with a space folds to drawno, which is still not draw_no and must stay unknown.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the first record of a CSV file, where each column is. A record whose first field
  * reads as a draw number means there is no header: the draw number is in column 0 and the winning
- * number in column 1. Otherwise the record is a header whose trimmed, lower-cased names are
- * matched against fixed lists of accepted names. The winning digits come from one winning-number
+ * number in column 1. Otherwise the record is a header. Its names are folded first, so that letter
+ * case, half or full width and blanks make no difference, and the folded names are matched against
+ * fixed lists of accepted names, written folded as well. The winning digits come from one winning-number
  * column or from one column per digit, in any of three namings. A returned problem, or otherGame
  * set, tells the caller to refuse the file.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Names are matched after lower-casing, so these are written in lower case; within a list an
-// earlier name wins over a later one the header also has.
+// Names are matched after ColumnName has folded them, so these are written as it leaves them: lower
+// case, ASCII characters half-width, katakana full-width, no blanks. The static_assert below the
+// lists checks that. Within a list an earlier name wins over a later one the header also has.
 constexpr std::array<std::string_view, 5> kDrawColumnNames = {"draw_no", "回号", "開催回", "kaisai", "開催回数"};
 constexpr std::array<std::string_view, 4> kWinningColumnNames = {"winning_number", "当せん番号", "当選番号",
                                                                  "当選数字"};
@@ -28,33 +30,141 @@
 constexpr std::array<std::string_view, 4> kPositionColumnNames = {"n1000", "n100", "n10", "n1"};
 constexpr std::array<std::string_view, 4> kJapanesePositionColumnNames = {"千の位", "百の位", "十の位", "一の位"};
 constexpr std::array<std::string_view, 3> kDateColumnNames = {"draw_date", "抽せん日", "抽選日"};
-// Each prize's payout column, in prize order: the results files' names, then export's captions.
+// Each prize's payout column, in prize order: the results files' names, then export's captions,
+// whose full-width parentheses are folded to ASCII ones.
 constexpr std::array<std::array<std::string_view, 2>, kPrizeCount> kYenColumnNames = {{
     {"straight_payout", "ストレート"},
     {"box_payout", "ボックス"},
-    {"set_straight_payout", "セット（ストレート）"},
-    {"set_box_payout", "セット（ボックス）"},
+    {"set_straight_payout", "セット(ストレート)"},
+    {"set_box_payout", "セット(ボックス)"},
     {"mini_payout", "ミニ"},
 }};
-constexpr std::array<std::array<std::string_view, 3>, kNumberCount> kNumberColumnNames = {{
-    {"予想数字１", "予想数字1", "kounyu1"},
-    {"予想数字２", "予想数字2", "kounyu2"},
-    {"予想数字３", "予想数字3", "kounyu3"},
-    {"予想数字４", "予想数字4", "kounyu4"},
-    {"予想数字５", "予想数字5", "kounyu5"},
+constexpr std::array<std::array<std::string_view, 2>, kNumberCount> kNumberColumnNames = {{
+    {"予想数字1", "kounyu1"},
+    {"予想数字2", "kounyu2"},
+    {"予想数字3", "kounyu3"},
+    {"予想数字4", "kounyu4"},
+    {"予想数字5", "kounyu5"},
 }};
 
-// Trimmed and lower-cased byte by byte; the unsigned char cast keeps the bytes of UTF-8 names
-// valid input to tolower.
+// What a header name may hold without meaning another name: blanks, and the line breaks of a
+// caption wrapped in its cell.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "　"};
+
+// The half-width katakana that the names above can be written with, and their full-width forms. A
+// name that brings in other katakana needs them here too.
+struct KanaForm {
+    std::string_view half;
+    std::string_view full;
+};
+constexpr std::array<KanaForm, 10> kKanaForms = {{
+    {"ｽ", "ス"},
+    {"ﾄ", "ト"},
+    {"ﾚ", "レ"},
+    {"ｰ", "ー"},
+    {"ﾎﾞ", "ボ"}, // half-width, the sound mark is a character of its own
+    {"ｯ", "ッ"},
+    {"ｸ", "ク"},
+    {"ｾ", "セ"},
+    {"ﾐ", "ミ"},
+    {"ﾆ", "ニ"},
+}};
+
+// The bytes a full-width ASCII character takes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+constexpr std::size_t LeadingBlankBytes(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The half-width katakana the text starts with; null when it starts with none of them.
+constexpr const KanaForm* LeadingKana(std::string_view text) {
+    for (const KanaForm& kana : kKanaForms) {
+        if (text.starts_with(kana.half)) {
+            return &kana;
+        }
+    }
+    return nullptr;
+}
+
+// The ASCII character whose full-width form, U+FF01 to U+FF5E, the text starts with.
+constexpr std::optional<char> LeadingFullWidthAscii(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') {
+        return std::nullopt;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // EF BC 81 to EF BC BF stand for 0x21 to 0x5F, EF BD 80 to EF BD 9E for 0x60 to 0x7E.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>(third - 0x81 + 0x21);
+    }
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>(third - 0x80 + 0x60);
+    }
+    return std::nullopt;
+}
+
+// Whether ColumnName would leave the name as it is. An accepted name it would change never matches.
+constexpr bool IsFolded(std::string_view name) {
+    for (; !name.empty(); name.remove_prefix(1)) {
+        const bool upperCase = name.front() >= 'A' && name.front() <= 'Z';
+        if (upperCase || LeadingBlankBytes(name) != 0 || LeadingKana(name) != nullptr ||
+            LeadingFullWidthAscii(name).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllFolded(const std::array<std::string_view, N>& names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) { return IsFolded(name); });
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool AllFolded(const std::array<std::array<std::string_view, M>, N>& lists) {
+    return std::all_of(lists.begin(), lists.end(), [](const auto& names) { return AllFolded(names); });
+}
+
+static_assert(AllFolded(kDrawColumnNames) && AllFolded(kWinningColumnNames) && AllFolded(kPositionColumnNames) &&
+                  AllFolded(kJapanesePositionColumnNames) && AllFolded(kDateColumnNames) &&
+                  AllFolded(kYenColumnNames) && AllFolded(kNumberColumnNames),
+              "accepted column names must be written folded");
+
+// The field as names are matched: without blanks, katakana full-width, ASCII half-width and in lower
+// case. Other characters are copied byte by byte; the unsigned char cast keeps the bytes of UTF-8
+// names valid input to tolower.
 std::string ColumnName(std::string_view field) {
-    std::string name(TrimField(field));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    std::string name;
+    const auto append = [&name](char c) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    while (!field.empty()) {
+        if (const std::size_t blank = LeadingBlankBytes(field); blank != 0) {
+            field.remove_prefix(blank);
+        } else if (const KanaForm* kana = LeadingKana(field); kana != nullptr) {
+            name += kana->full;
+            field.remove_prefix(kana->half.size());
+        } else if (const auto ascii = LeadingFullWidthAscii(field)) {
+            append(*ascii);
+            field.remove_prefix(kFullWidthBytes);
+        } else {
+            append(field.front());
+            field.remove_prefix(1);
+        }
+    }
     return name;
 }
 
 std::optional<std::size_t> FindColumn(const std::vector<std::string>& names, std::string_view name) {
-    // A name the header repeats gives its first column.
+    // A name the header repeats gives its first column; spellings that fold to the same name count
+    // as repeats.
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) {
         return std::nullopt;
